Two layout rules in the contact card form have no test of their own: which fields may share a row, and the panel width at which the clear control shows its plain icon. A slip in either would be hard to trace or go unnoticed. Please check the half-width rule field by field, covering system and custom fields, and check the clear control on both sides of its limit. The width test should also fail when a table row names a rule it does not know, because today such a row passes if it expects false.

The header contact_card_form_rules.h declares isHalfWidth and clearIsPlainIcon next to the rules this test already exercises, but the test calls neither of them by name. The half-width rule is reached at most through the rows that form::rows builds, so a wrong answer for one field would appear as a wrong row text. The clear control's rule is not reached at all: the chain in widthThresholds ends with the "add" branch and has no branch for it.

The half-width rule has two parts. For a system field the header lists seven keys: gender, age, lifecycle_stage, preferred_language, region_label, contact_platform and source_channel. For a custom field it lists three types: number, single_select and boolean. A table with key, system flag, type and expected answer expresses both parts directly. I prefer this to more row layouts, because a layout case mixes the question of a field's width with the question of how neighbours pair. When a row of the new table fails, its name says which field or type is wrong.

The cases that matter most are those where the two parts could be confused. A system intent_level with type single_select is not among the seven keys, so it has to be full width even though a custom field of that type is half width. The opposite case is a custom field that happens to use the key gender with type text: the key list is for system fields, and text is not one of the three types, so this field is also full width. An implementation that ignored isSystem would give the wrong answer for at least one of them. I rely on the header's stated contract here, and the function's body probably branches on isSystem in just this way.

The remaining rows cover the ordinary answers. The seven system keys and the three custom types expect true. The system keys card_name, contact_value and tags expect false, as do the custom types text, textarea, multi_select and datetime. The intent_level row gives a system field a type, so the comment above def, which says that system fields have type "", needs a small correction.

For the clear control, the header compares the width with 250 using >=. Two rows are enough: 250.0 expects true and 249.0 expects false. They belong in the widthThresholds table, since the rule has the same shape as the others there, a double in and a bool out. A separate slot would only repeat that table's structure for one function.

Adding a rule word to that table exposes a weakness in widthThresholds. The variable actual starts as false, and a word that matches no branch leaves it false. Take a row with the word "clear", width 249.0 and expected false. Under the present chain no branch matches, actual stays false, and QCOMPARE passes although no rule was called. The row at 250.0 would fail, but only because it expects true. With the new branch, both rows call form::clearIsPlainIcon and compare its real answer.

A branch for the new word fixes that word, but a misspelled word in a later row could still pass in the same way. The existing comment only warns the author about this. I therefore end the chain with an else that calls QFAIL and names the unknown word. A row with "claer", 249.0 and false passes today; afterwards it fails with "no rule named claer". QFAIL returns from the slot, so the comparison below it is not reached in that case. The comment above actual has to change too, because an unmatched word no longer passes quietly as false.

Nothing outside the test changes, and the checks around these places keep their expected values. The new slot passes strings and bools through its table, so it needs no further meta type declaration. It builds each definition with def, as the mini-row test beside it does. What the tests should pin down is the header's contract: the seven keys, the three types, the distinction between system and custom fields, and the limit at 250.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A definition in one line; type "" for system fields.
+// A definition in one line. System fields take type "" unless the case is about the type.
 Def def(const QString &key, bool system = true, const QString &type = {}, qint64 sort = 0, qint64 id = 0,
         const QString &section = QStringLiteral("basic"), bool visible = true, bool enabled = true) {
   // Members not set below keep their defaults, so a layout rule that starts to read another member
@@ -99,6 +99,35 @@
     QList<Def> defs;
     for (const QString &k : order) defs << def(k);
     QCOMPARE(keys(form::arrangeForMiniRows(defs)), arranged);
+  }
+
+  void halfWidth_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("half");
+    // A system field is judged by its key.
+    for (const char *key : {"gender", "age", "lifecycle_stage", "preferred_language", "region_label",
+                            "contact_platform", "source_channel"})
+      QTest::addRow("system %s", key) << key << true << "" << true;
+    for (const char *key : {"card_name", "contact_value", "tags"})
+      QTest::addRow("system %s", key) << key << true << "" << false;
+    // Its type does not count: a custom single_select is half width, this system one is not.
+    QTest::newRow("system single_select") << "intent_level" << true << "single_select" << false;
+    // A custom field is judged by its type.
+    for (const char *type : {"number", "single_select", "boolean"})
+      QTest::addRow("custom %s", type) << "c" << false << type << true;
+    for (const char *type : {"text", "textarea", "multi_select", "datetime"})
+      QTest::addRow("custom %s", type) << "c" << false << type << false;
+    // Its key does not count, even when it equals one of the system keys above.
+    QTest::newRow("custom key gender") << "gender" << false << "text" << false;
+  }
+  void halfWidth() {
+    QFETCH(QString, key);
+    QFETCH(bool, system);
+    QFETCH(QString, type);
+    QFETCH(bool, half);
+    QCOMPARE(form::isHalfWidth(def(key, system, type)), half);
   }
 
   void rows_data() {
@@ -154,13 +183,15 @@
     QTest::newRow("not narrow at 272") << "narrow" << 272.0 << false;
     QTest::newRow("add text at 254") << "add" << 254.0 << true;
     QTest::newRow("square add at 253") << "add" << 253.0 << false;
+    QTest::newRow("plain clear icon at 250") << "clear" << 250.0 << true;
+    QTest::newRow("no plain clear icon at 249") << "clear" << 249.0 << false;
   }
   void widthThresholds() {
     QFETCH(QString, rule);
     QFETCH(double, width);
     QFETCH(bool, expected);
-    // An unmatched rule word leaves this at false, so each word used in the table needs its own
-    // branch below.
+    // Each word used in the table needs its own branch below. A word without one fails the test,
+    // because a row that expects false would otherwise pass without calling any rule.
     bool actual = false;
     if (rule == u"two") actual = form::twoColumns(width);
     else if (rule == u"saveText") actual = form::saveButtonHasText(width);
@@ -168,6 +199,8 @@
     else if (rule == u"inline") actual = form::summaryBadgeInline(width);
     else if (rule == u"narrow") actual = form::summaryNarrow(width);
     else if (rule == u"add") actual = form::chipAddHasText(width);
+    else if (rule == u"clear") actual = form::clearIsPlainIcon(width);
+    else QFAIL(qPrintable(QStringLiteral("no rule named %1").arg(rule)));
     QCOMPARE(actual, expected);
   }
 
